When a walk or a grouped write fails, RecordStore can leave a table's pointer, or its selection, in the wrong place. A Find or CopyRecords whose condition raises should leave the same table selected, on the record where it began; a finished conditional copy should do so too. After a failed WriteTogether, each server table should be on its earlier record even if other workstations removed records before it, and tables that the work closed or opened must be handled safely. If CopyRecords cannot remake a selected target, no table should stay selected, so that later calls raise a clear error.

The store promises callers a stable position: each open table has its own pointer, and record calls act on the selected table at that pointer. Several operations move the pointer or replace tables while running code that can raise. On the successful path they tidy up after themselves, but on the failing path the tidying is missing or incomplete. The operator is shown the error and goes on working, so whatever state the store is left in is the state the next record call uses.

Find is the simplest case. It sets `t.pointer = n` before each call of the condition, and the condition may raise, for example because ReadText is used on a byte field or because the server goes away. Nothing catches that, so the pointer stays on the record that failed. Take a table of 5 records with the pointer on 2, and a condition that is false for 2 and 3 and raises on 4. Today the pointer is 4 afterwards. A search that neither found a match nor finished has no reason to move the caller, so it should be 2.

CopyRecords has the same flaw in its conditional branch. It stores `savedPointer`, moves `source.pointer` through every record, and puts the value back only after the loop and `readRecords` have finished. If the condition or `readRecords` raises, the assignment is skipped. The customer query runs its search as a condition passed to CopyRecords, so a failure in the middle of a query would leave the source table on an arbitrary record.

The end of CopyRecords has a worse problem. When the target is already open, `m_tables.erase(k)` destroys its table object, and `m_currentTable` is corrected only in the last statement of the function. Between the two, `SqliteTable::remove`, `SqliteTable::create`, the opening of the new table and `target->add` all touch the disk and can raise. If the target was the selected table, `m_currentTable` then still points at a destroyed object, and the next record call reads freed memory instead of reporting an error.

WriteTogether does restore state on failure, but it keys its snapshot by `RecordTable *`. If the work closes a server table and then raises, the catch block calls `putBackIds` through a pointer to a table that no longer exists. If the work opens a server table, that table is not in the snapshot at all, so ids it read inside the transaction are never read again after the rollback, and records that were never kept can remain in its list.

WriteTogether also restores the pointer by number and then reloads the ids, which can shift the numbers. Suppose a table holds ids 11, 12, 14 and 17 with the pointer on 3, which is id 14. The work fails, and meanwhile another workstation has removed id 11. After the reload the ids are 12, 14 and 17, and pointer 3 now means id 17. With the pointer past the last record at 5 and two records gone, it stays 5 although the past-the-last position is now 3.

RefreshTable already has the right rule for this: follow the record by its id, and if it is gone, keep the old number but hold it to the count plus one. I move that rule into two small file-local functions, `placeOf` and `returnTo`, and use them in both RefreshTable and WriteTogether. In the example above, `recordOf(14)` gives 2 after the reload, so the pointer lands on the same record. The pointer at 5 becomes 3. RefreshTable itself keeps its results, because it is the same calculation on the same values.

In WriteTogether I key the snapshot by the table's key in `m_tables` and, after a failure, walk the server tables that are open at that moment. A table that was closed is simply not visited. One that was closed and opened again gets its ids and place back under the same key. One that the work opened has no snapshot, so I take its place as it stands, reload its ids and return it by the same rule. The reload still swallows a PlatformError, so the error of the work itself is the one that reaches the caller.

If that reload fails because the server is away, a table with a snapshot holds the ids put back, and `returnTo` finds its record at the old number, just as today. A table opened by the work keeps the ids it read until a later reload succeeds. I could close such a table instead, but a caller that has just opened it would then meet a different error, and nothing here justifies that.

For the walks I considered KeptPosition, which does nearly the same job. It works on `RecordStore::instance()`, though, while RecordStore can be constructed separately, so using it inside a member function could move the pointer of the wrong store. It also always returns at the end, whereas a successful Find must stay on its match. A file-local guard, `WalkStart`, takes the store it is given, remembers the current table and pointer, and can be told to stay.

The guard remembers the table by path and not by reference. If the condition closed the table before raising, there is nothing to restore, and `IsOpen` tells it so. Otherwise it selects the table again and calls GoTo, which also holds the pointer within a table that has become shorter. Its destructor swallows any failure, because an exception leaving a destructor during unwinding would end the program.

Find calls `stayHere()` both on a match and when the search runs to the end, so its two normal results do not change: the pointer is on the match, or past the last record. CopyRecords creates the guard inside the conditional branch and lets it go out of scope there, before the target is replaced. That order matters when a table is copied onto its own path, because the source object is destroyed in the next step. One small difference is that a finished conditional copy also selects the source again if the condition left another table selected.

For the target I let CloseTable do the closing, since it drops the table and clears the selection together. When everything succeeds, the new table goes back into `m_tables` if it was open, and SelectTable chooses it again if it was selected. When a step fails and the target was selected, `m_currentTable` is null and record calls raise 没有选定数据表. I do not try to bring the old target back, because its file may already have been removed, and a query result can be made again. Building the copy under another name first would need a swap of the table and its companion together, which is a larger change.

Tests should pin the failing paths. A Find that starts on record 2 and raises on 4 leaves the pointer on 2, and the same holds for CopyRecords with a raising condition. A selected target that cannot be remade leaves CurrentTable empty. On a server, a failed WriteTogether during which a second connection removes an earlier record keeps the pointer on the same id. Work that closes a table and then raises passes on its own error, and work that opens a table after adding to it and then raises leaves no rolled-back id there. The successful paths deserve a check each as well, since the guard now runs on them.

@@ -18,6 +18,63 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Where a table's pointer stands: the record number and the id of the record there, 0 past the last.
+struct Place {
+    int number = 1;
+    qint64 id = 0;
+};
+
+Place placeOf(const RecordTable &table)
+{
+    return {table.pointer, table.idAt(table.pointer)};
+}
+
+// The pointer follows its record by id; when the record is gone, its old number is kept but held to
+// count+1. Example: pointer 4 on id 17; after a reload id 17 is record 3, so the pointer is 3; had
+// id 17 gone and 2 records remained, it would be 3, past the last.
+void returnTo(RecordTable &table, const Place &place)
+{
+    const int kept = table.recordOf(place.id);
+    table.pointer = kept > 0 ? kept : std::min(place.number, table.recordCount() + 1);
+}
+
+// Selects the table a walk began on and puts its pointer back when it goes, also when the walk's
+// condition raised, unless the walk says stayHere(). Unlike KeptPosition it works on the store it is
+// given, which need not be the program's.
+class WalkStart {
+public:
+    explicit WalkStart(RecordStore &store)
+        : m_store(store), m_table(store.CurrentTable()), m_pointer(store.RecordNumber())
+    {
+    }
+    ~WalkStart()
+    {
+        if (m_stays)
+            return;
+        try {
+            if (m_store.IsOpen(m_table)) {
+                m_store.SelectTable(m_table);
+                m_store.GoTo(m_pointer);
+            }
+        } catch (...) {
+            // the error that ended the walk is the one to raise
+        }
+    }
+    WalkStart(const WalkStart &) = delete;
+    WalkStart &operator=(const WalkStart &) = delete;
+    void stayHere() { m_stays = true; }
+
+private:
+    RecordStore &m_store;
+    QString m_table;
+    int m_pointer;
+    bool m_stays = false;
+};
+
+} // namespace
 
 RecordStore &RecordStore::instance()
 {
@@ -366,13 +423,9 @@
 void RecordStore::RefreshTable()
 {
     RecordTable &t = current();
-    const qint64 id = t.idAt(t.pointer);
+    const Place place = placeOf(t);
     t.reloadIds();
-    const int kept = t.recordOf(id);
-    // The pointer follows its record by id; when the record is gone, its old number is kept but
-    // held to count+1. Example: pointer 4 on id 17; after the reload id 17 is record 3, so the
-    // pointer is 3; had id 17 gone and 2 records remained, it would be 3, past the last.
-    t.pointer = kept > 0 ? kept : std::min(t.pointer, t.recordCount() + 1);
+    returnTo(t, place);
 }
 
 void RecordStore::PurgeDeleted()
@@ -393,13 +446,18 @@
 bool RecordStore::Find(const RecordCondition &condition)
 {
     RecordTable &t = current();
+    // A condition that raises leaves the pointer where the search began.
+    WalkStart start(*this);
     // Searches from the current record on, so Skip and another Find go on to the next match.
     for (int n = std::max(t.pointer, 1); n <= t.recordCount(); ++n) {
         t.pointer = n;
-        if (condition())
+        if (condition()) {
+            start.stayHere();
             return true;
+        }
     }
     // No match leaves the pointer past the last record.
+    start.stayHere();
     t.pointer = t.recordCount() + 1;
     return false;
 }
@@ -423,11 +481,12 @@
         work();
         return;
     }
-    // Only server tables are recorded, since only their ids change with the transaction.
-    std::map<RecordTable *, std::pair<std::vector<qint64>, int>> before; // ids and pointer of each server table
-    for (auto &[k, table] : m_tables)
+    // Only server tables are recorded, since only their ids change with the transaction. They are
+    // recorded by key, as the work may close a table or open it anew.
+    std::map<QString, std::pair<std::vector<qint64>, Place>> before; // ids and place of each server table
+    for (const auto &[k, table] : m_tables)
         if (!serverName(k).isEmpty())
-            before[table.get()] = {table->ids(), table->pointer};
+            before[k] = {table->ids(), placeOf(*table)};
     try {
         server::Transaction together(*m_server, QString());
         work();
@@ -435,15 +494,23 @@
     } catch (...) {
         // The ids the writes appended are gone with the transaction; what others wrote meanwhile is read when the
         // server answers again.
-        for (auto &[table, kept] : before) {
-            table->putBackIds(kept.first);
-            table->pointer = kept.second;
+        for (const auto &[k, table] : m_tables) {
+            if (serverName(k).isEmpty())
+                continue;
+            // A table the work opened has nothing to put back, but it may have read ids that are
+            // gone now, so it is reloaded too.
+            Place place = placeOf(*table);
+            if (const auto kept = before.find(k); kept != before.end()) {
+                table->putBackIds(kept->second.first);
+                place = kept->second.second;
+            }
             // The reload may fail while the server is away; that failure is dropped so that the
             // error of the work itself is the one raised.
             try {
                 table->reloadIds();
             } catch (const PlatformError &) {
             }
+            returnTo(*table, place);
         }
         throw;
     }
@@ -484,13 +551,13 @@
 
     std::vector<RecordValues> rows;
     std::vector<qint64> ids;
-    const int savedPointer = source.pointer;
     if (condition) {
+        const WalkStart start(*this); // goes before the target, which may be the source, is replaced
         // The condition reads what it needs of every record; only the records it chose are read whole.
         std::vector<int> chosen;
         for (int n = 1; n <= source.recordCount(); ++n) {
             // The pointer moves to each record so that the condition can read it through
-            // ReadField; it is put back after the loop.
+            // ReadField; start puts it back, also when the condition raises.
             source.pointer = n;
             if (condition()) {
                 chosen.push_back(n);
@@ -507,13 +574,14 @@
             ids.push_back(source.idAt(n));
         }
     }
-    source.pointer = savedPointer;
 
     const QString k = key(targetPath);
     const bool wasOpen = m_tables.count(k) > 0;
+    const bool wasCurrent = m_current == k;
     // An open target is closed first, so its file can be removed and made anew; it is reopened
-    // only when it was open before.
-    m_tables.erase(k);
+    // only when it was open before. Closing clears the selection of a selected target, so when a
+    // step below raises, later record operations raise instead of using a destroyed table.
+    CloseTable(targetPath);
     SqliteTable::remove(targetPath); // the target is made anew
     SqliteTable::create(targetPath, targetFields);
     auto target = std::make_unique<SqliteTable>(targetPath);
@@ -521,8 +589,8 @@
     target->add(rows, ids);
     if (wasOpen)
         m_tables[k] = std::move(target);
-    if (m_current == k)
-        m_currentTable = wasOpen ? m_tables[k].get() : nullptr;
+    if (wasCurrent)
+        SelectTable(targetPath);
 }
 
 // The previous table is taken before the path is selected, so the destructor can return to it.
